NginxFront can report a front that is not there. If another process already accepts connections on the chosen port, running() turns true although our nginx never gets that port, and the test then talks to a stranger. When nginx does not come up, errorLog() can also be empty: after a failed spawn, after a death by signal, or when the wait runs out. running() should be true only once the nginx we spawned has the port open, and errorLog() should give a reason for each of these failed starts. A successful start should add nothing to the log.

The constructor decides that nginx is up with a single assignment, running_ = canConnect(port). According to its declaration, canConnect is true when something accepts connections on that port of the loopback address. It says nothing about who accepts, yet the constructor treats the answer as proof that the process in pid_ is serving.

That goes wrong when the port is already taken. Say another server is listening on port 8443 and a front is created for 8443. The first pass of the loop calls waitpid with WNOHANG right after the spawn, and the child is almost certainly still alive, so the result is 0. Then canConnect(8443) succeeds against the other server, running_ becomes true and the loop ends. Our nginx meanwhile fails to bind and exits a little later, when nobody is looking at its status any more.

The result is worse than an ordinary failure. Tests guard themselves with an assertion on running() and print errorLog() if it fails, and here that guard passes. Whatever breaks next is a wrong certificate or a missing access log entry, far from the cause.

The second weakness concerns the reason for a failure. When posix_spawn returns an error, the constructor sets pid_ to -1 and returns, and the error number is lost. With no nginx binary installed, the call returns ENOENT, nothing has ever created error.log, and the assertion prints an empty string. The early exit branch promises in its comment that errorLog() says why, but the status that waitpid fills in is thrown away. A process killed by a signal writes no explanation of its own, so that promise does not hold there either. If all 500 tries run out, nothing records that this happened.

For the port, I considered calling canConnect once before the spawn and giving up if it succeeds. That is short, but it leaves a gap: another process can take the port between the check and nginx's bind, and the loop would be fooled in the same way. I would rather have evidence that comes from our own child. nginx writes its PID file only after it has opened its listening sockets, so a PID file that holds pid_ means that this very process has the port.

So the condition becomes holdsPid on nginx.pid in the front's folder, followed by canConnect(port). The connection attempt stays, because the constructor is supposed to return once the front accepts connections, and it now runs only after the PID matches. This depends on the PID in the file being the one that posix_spawn returned. With daemon off and master_process off there is just one process, so the two agree, and I want the comment above the configuration to say that the wait relies on it. The configuration also has to place the PID file at that path, which is worth checking before I rely on it.

Reading the file while nginx is still starting needs no special handling. A missing or empty file gives no number to extract, so holdsPid returns false and the loop tries again after its 10 ms pause. A number that is only partly there does not equal pid_, so it also counts as not ready. The comparison uses the whole PID and not mere existence of the file, which keeps the check tied to the child we own.

With the taken port 8443, the new loop behaves differently from the first pass. No PID file appears, so running_ stays false however willingly the other server answers. nginx probably retries the bind for a short while and then exits with status 1, which the waitpid branch picks up. running() is false, and the log holds whatever nginx wrote about the address, followed by "nginx exited with status 1 before it was ready".

For the reasons, I append a line to the same error.log that errorLog() reads. The alternative is a member holding a message, but that would have to be declared in the class, and the file already serves as the place a test looks for an explanation. Opening it in append mode creates it when the spawn failed and keeps nginx's own lines when there are some. With the missing binary, posix_spawn returns 2, and where errorLog() gives an empty string today, it will give "cannot start /usr/sbin/nginx: No such file or directory".

The early exit needs two wordings, because an exit status and a signal are different things. describeEnd checks WIFSIGNALED first, so a crash with signal 11 reads "nginx was killed by signal 11 before it was ready" and an ordinary exit reports its status. When the tries run out, the constructor notes that nginx was not ready on that port in time. pid_ is kept in that case as it is now, so the destructor can still end the process.

A successful start must leave the log alone, since tests also read errorLog() from a running front to see what nginx itself wrote. Each of the three appends sits on a path where running_ is false, so that holds. The opening comment and errorLog() should both mention the added reason, because the log is no longer purely nginx's own output when a start fails.

A test should pin down the taken port first: hold it with listenOn, create a front on it, and expect running() to be false and errorLog() not to be empty. That case takes as long as nginx keeps retrying. An ordinary start with an error log free of the constructor's lines is the useful counterpart. The missing binary is harder to arrange because the path is fixed, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process out of a temporary folder that holds its certificate, key,
- * configuration and logs. The constructor writes the files, spawns the binary and polls the port.
- * A failed spawn or an early exit does not throw but leaves running() false, so a test checks that
- * first and then asks errorLog(). The log readers open their files afresh on every call.
+ * configuration and logs. The constructor writes the files, spawns the binary and waits until that
+ * very process has opened the port. A failed spawn, an early exit or a start that takes too long
+ * does not throw but leaves running() false and a reason in the error log, so a test checks
+ * running() first and then asks errorLog(). The log readers open their files afresh on every call.
  */
 #include "nginx_front.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,31 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Adds a line of our own to a log, for the failures that nginx cannot report itself. The file is
+// created if nginx never got that far.
+void appendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Says how nginx ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("nginx was killed by signal {} before it was ready", WTERMSIG(status));
+  }
+  return fmt::format("nginx exited with status {} before it was ready", WEXITSTATUS(status));
+}
+
+// Whether the PID file names this process. nginx writes the file only after it has opened its
+// listening sockets, so a match means that the port is its own. A file that is missing or still
+// empty does not match.
+bool holdsPid(const std::string& path, pid_t pid) {
+  std::istringstream file(readWhole(path));
+  pid_t written = -1;
+  return file >> written && written == pid;
+}
+
 }  // namespace
 
 NginxFront::NginxFront(std::uint16_t port, std::uint16_t upstreamPort, const std::string& name,
@@ -44,7 +71,8 @@
   // nginx starts.
   std::ofstream(folder_ + "/cert.pem") << credentials.certificatePem;
   std::ofstream(folder_ + "/key.pem") << credentials.keyPem;
-  // One process, no daemon: the test owns it by its PID.
+  // One process, no daemon: the test owns it by its PID, and nginx.pid holds that same PID, which
+  // the wait below relies on.
   std::ofstream(folder_ + "/nginx.conf") << fmt::format(
       R"(daemon off;
 master_process off;
@@ -77,21 +105,29 @@
   std::string errors = folder_ + "/error.log";
   const char* argv[] = {"nginx",        "-p", folder_.c_str(), "-c",
                         config.c_str(), "-e", errors.c_str(),  nullptr};
-  if (::posix_spawn(&pid_, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
+  const int failure =
+      ::posix_spawn(&pid_, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (failure != 0) {
     pid_ = -1;
+    appendLine(errors, fmt::format("cannot start {}: {}", kNginx, std::strerror(failure)));
     return;
   }
-  // At most 500 tries with 10 ms pauses, about 5 seconds. If they run out, running_ stays false
-  // but pid_ is kept, so the destructor still ends the process.
+  // At most 500 tries with 10 ms pauses, about 5 seconds. An answer on the port alone could come
+  // from another process that holds it while our nginx fails to bind, so the PID file has to name
+  // our nginx first. If the tries run out, running_ stays false but pid_ is kept, so the
+  // destructor still ends the process.
   for (int i = 0; i < 500 && !running_; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it gave up: errorLog() says why
+      appendLine(errors, describeEnd(status));
       return;
     }
-    running_ = canConnect(port);
+    running_ = holdsPid(folder_ + "/nginx.pid", pid_) && canConnect(port);
     if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!running_) {
+    appendLine(errors, fmt::format("nginx was not ready on port {} in time", port));
   }
 }
 
@@ -113,4 +149,6 @@
   return entries;
 }
 
+// Besides nginx's own lines, the file holds the reason that the constructor adds when a start
+// fails.
 std::string NginxFront::errorLog() const { return readWhole(folder_ + "/error.log"); }
